A firmware download ends with a beep, but the other long board jobs that report progress, such as a big memory-card transfer, end silently. The progress bar just disappears, so a user who has turned to other work has to keep looking back at the window. The session should beep when a job that reports progress has run for about half a minute or longer and then ends, whether it succeeded or failed. Short jobs should stay quiet, and so should a job the user asked to stop. A firmware download that already beeps must not beep twice.

The session has one way to call the user back, the `cmd::kBeep` row, which calls `window_.beep()`. What posts that command here is the `end_beep` hook, and that hook belongs to the firmware download. The tick duty that feeds the progress bar already notices when any counting job ends, because `current_progress()` falls back to unit `none` once the job gives up the gate. All it does then is clear the bar with `job_progress(0, 0)`. A ten-minute transfer of another kind therefore ends with nothing but a vanished bar.

The tick duty is the natural place to detect the end of a job. It runs on the window thread, so it may call `window_.beep()` directly, and it sees every job that reports a count without knowing which job it is. The alternative is to give each job a hook like `end_beep`, but that means changes in the download code and elsewhere, and each new kind of job would have to remember it. Basing the rule on reported progress also leaves out jobs that hold the gate without counting anything, which is right for something like the factory test, since it has its own verdict sounds.

A beep after every job would soon be a nuisance, so the job has to have lasted a while. I count ticks of the 100 ms timer and set the limit at 300, which is about thirty seconds. Counting ticks matches the way the build's stop grace period is measured elsewhere in the program, and a test can drive it by calling `tick()` instead of waiting in real time. The count must be taken before the early return for unchanged progress. Otherwise a slow job whose count stands still for a few ticks would look shorter than it is.

The firmware download needs care because it already beeps. Its hook runs on the download worker and only posts the command, so the tick may see the job's end before or after the posted beep is carried out. Watching the `kBeep` row would therefore be unreliable. Instead the hook itself records that the job beeps, before it posts. The worker body finishes before the gate is given back, so the record is in place by the time the tick can see unit `none`. The flag is atomic because it is written on one thread and read on another.

That flag can outlive its job. A firmware download short enough to fall between two ticks would leave it set and silence the next long job. So I clear it on the first tick that sees a counting job. If the beep came just before that first tick, the clearing loses it, but such a job is nearly over and will not reach 300 ticks.

Both the hook and the tick duty need the same small object. A shared pointer captured by both lambdas keeps it local to this file and alive as long as either lambda. For that the `end_beep` assignment moves from `build_transfers` to `add_transfer_commands`. The session builds the transfers first and adds their commands afterwards, so the hook is set before a download can be started.

If the user asked for Stop, they are at the program and need no call. `stop_requested()` is cleared when the next job begins, so it should still be true when the tick sees the end. A failed job does beep, because its user wants to come back just as much. One limit remains: if a second counting job starts before any tick has seen the gap, the two are counted as one run.

As an example, take a job that reports bytes over 400 ticks and then ends. Today the window gets `job_progress(0, 0)` and no beep; afterwards it gets exactly one beep and the same bar call. With 299 ticks there is still no beep, and with 300 there is one. Tests should pin down that boundary, the silence after a stop request, a single beep for a long firmware download, and a long job that still beeps after a very short firmware download.

@@ -7,6 +7,38 @@
 #include "download/samba_file_download.h"
 
 namespace vexa {
+
+namespace {
+
+// Ticks of the 100 ms timer (about half a minute) from which a job's end is worth a beep.
+constexpr int kLongJobTicks = 300;
+
+// Whether the end of a job that counts its progress calls the user back with a beep.
+class LongJobBeep {
+ public:
+  // The running job posts a beep of its own (download worker).
+  void job_beeps() { beeps_itself_.store(true); }
+
+  // Each 100 ms tick (window thread) with the running job's unit. True once, when a long job
+  // has ended that neither beeped itself nor was asked to stop.
+  bool tick(JobUnit unit, bool stop_requested) {
+    if (unit != JobUnit::none) {
+      // A beep left over from an earlier job is not this one's.
+      if (ticks_ == 0) beeps_itself_.store(false);
+      if (ticks_ < kLongJobTicks) ++ticks_;
+      return false;
+    }
+    const bool long_job = ticks_ >= kLongJobTicks;
+    ticks_ = 0;
+    return long_job && !stop_requested && !beeps_itself_.load();
+  }
+
+ private:
+  int ticks_ = 0;  // window thread only
+  std::atomic<bool> beeps_itself_{false};
+};
+
+}  // namespace
 
 void Session::build_transfers() {
   loader_target_ = std::make_unique<BoardIdentityTarget>(core_->board());
@@ -21,7 +53,7 @@
   hooks.samba_download = samba_file_download;
   hooks.samba_mode = [this] { return core_->link().flags().samba_mode.load(); };
   hooks.set_samba_mode = [this](bool on) { core_->link().flags().samba_mode.store(on); };
-  hooks.end_beep = [this] { post_command(cmd::kBeep); };
+  // end_beep is set in add_transfer_commands, beside the beep of the other long jobs.
   hooks.factory_reset = [this] { post_command(cmd::kFactoryReset); };
   hooks.recent_changed = [this] { post_command(cmd::kRecentChanged); };
   if (core_->settings().debug()) add_line_sender_entries(menus_);
@@ -35,6 +67,12 @@
 
 void Session::add_transfer_commands() {
   downloads_->add_commands(commands_);
+  auto long_job_beep = std::make_shared<LongJobBeep>();
+  // On the download worker: noted before the job gives the gate back, so the tick sees it.
+  downloads_->hooks().end_beep = [this, long_job_beep] {
+    long_job_beep->job_beeps();
+    post_command(cmd::kBeep);
+  };
   commands_.add(cmd::kBeep, [this](const Command&) { window_.beep(); });
   commands_.add(cmd::kFactoryReset,
                 [this](const Command&) { factory_->reset_on_board_change(core_->board().type_letter(), true); });
@@ -44,8 +82,10 @@
   });
   // The running job's count in the status row's bar; however the job ends, the bar goes with it
   // (the gate forgets the progress when the job gives it back).
-  add_tick_duty([this] {
+  add_tick_duty([this, long_job_beep] {
     const JobProgress progress = core_->jobs().current_progress();
+    // Before the return below: a count that stands still is still a running job.
+    if (long_job_beep->tick(progress.unit, core_->jobs().stop_requested())) window_.beep();
     if (progress == shown_progress_) return;
     shown_progress_ = progress;
     window_.job_progress(progress.unit == JobUnit::none ? 0 : progress.done, progress.total);
